The order rule for message templates rests on a comment. If a template ending in a placeholder is placed ahead of a longer one that continues the same fixed text, it can claim the longer one's messages and show the wrong translation. The build should reject that order.

The comment above textTemplates() says that some texts extend others. The failed save of surface data exists with %1 and %2 on two lines and with %1 alone, and a message built from the two-line form also fits the shorter pattern if a value may contain a line break. The longer form therefore has to stand first, but only the request to keep that order protects it. The header says that the more specific templates are tried first when matching, and the window layer finds the template that a message was built from. A misplaced entry would compile and probably show up only as a wrong English text.

kTemplates is constexpr, so the rule can be checked where the table is defined, with a static_assert and no cost at run time. Sorting the table by length would also give a safe order, but it would break up the grouping by subject and change the sequence callers receive. The check leaves the entries and the returned span alone. It looks at each text that ends in % and a digit from 1 to 9, takes the stem in front of that placeholder, and fails if a later text of the same context starts with the stem. Comparing stems instead of whole texts matters, because a longer form may put fixed text where the shorter one has its value.

Take two entries of one context, "A\n%1" followed by "A\n%1\n%2". Today this order compiles, and a message "A\nx\ny" fits the first entry with x and y together as its value. With the check, the stem is "A\n", the second text starts with it, and compilation stops. In the reverse order the stem of the first text is "A\n%1\n", which "A\n%1" does not start with, so the table is accepted. A text without a final placeholder, such as "%1 円内  ", is passed over as the earlier entry, because its fixed ending limits what it can match.

The comparison is literal, so it does not detect overlaps caused by a placeholder in the middle of a text or by different numbering. The comment has to state which case the compiler covers, so that nobody relies on it for more. The existing table must satisfy the assertion, which every build then confirms. No run-time test is needed for this, though temporarily swapping the two save-failure entries is a sensible way to see it fail. The function needs string_view and size_t, so their headers are included directly.

@@ -11,6 +11,8 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace polishsim {
 namespace {
@@ -156,6 +158,24 @@
     TextTemplate{"Table", QT_TRANSLATE_NOOP("Table", "%1 円内  ")},
 };
 
+// False if a text ending in a placeholder stands before one of the same context that starts with
+// the same fixed text: the open end of the first would also take in messages of the second.
+constexpr bool longerFormsComeFirst(std::span<const TextTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string_view text = templates[i].source;
+    if (text.size() < 2 || text[text.size() - 2] != '%' || text.back() < '1' || text.back() > '9')
+      continue;
+    const std::string_view stem = text.substr(0, text.size() - 2);
+    for (const TextTemplate &later : templates.subspan(i + 1)) {
+      if (std::string_view(later.context) == templates[i].context &&
+          std::string_view(later.source).starts_with(stem))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(longerFormsComeFirst(kTemplates), "put the longer form of a text before the shorter");
+
 } // namespace
 
 // The array has static storage, so the span and the pointers in it stay valid for the whole run
@@ -163,7 +183,8 @@
 // Some texts extend others: the failed save of surface data exists with the values %1 and %2 on
 // two lines and with %1 alone, and a message with two lines also fits the shorter pattern if a
 // value may contain a line break. Here the longer form stands before the shorter one; keep that
-// order when adding such a pair.
+// order when adding such a pair. The static_assert above checks it where the shorter form ends in
+// a placeholder and the longer one starts with the same fixed text.
 std::span<const TextTemplate> textTemplates() { return kTemplates; }
 
 } // namespace polishsim
